Finding the empty areas of a grid costs more than it should on grids that are mostly empty. For each stretch of empty pixels, `empty_areas` reads every pixel directly above and below it, although most of those are empty pixels inside the footprint and contribute neither a level nor an edge. The rule for where a stretch begins and ends is also written twice, and the two versions must agree. Make the reading above and below depend on the contour and outside pixels actually there, and state the rule once. Runs, areas, levels and edge flags must stay exactly as they are.

`empty_areas` goes over the grid in two passes. The first only counts runs, so that the arrays can be reserved at their final size. The second finds each run again, collects the levels beside it, and joins it to the runs of the row above that share a column. The result is correct, but the second pass does a lot of reading that cannot change anything.

The waste is in the loop over `d`, which takes the values -1 and 1. For a run from `j` to `end` it visits every column in both neighbouring rows, tests the cell against `tolvane::EMPTY`, and asks `in` whether the pixel is inside. An empty pixel inside the footprint passes through both checks without effect: it adds no level and leaves `levels.edge` alone. In a wide blank part of the grid, nearly every visit is of that kind.

Those ineffective pixels are exactly the pixels that belong to runs. A run consists of pixels that are inside and empty, so a neighbouring pixel matters only when no run of its row covers it. If the runs of both neighbouring rows are known, I can step from run to run and read only the columns between them. The work above and below then follows the contour and outside pixels, plus the number of runs that overlap.

The obstacle is order. At the moment a run is measured as soon as it is found, when the runs of the row above exist but those of the row below do not. So all rows have to be cut into runs before any run is measured. That is the main structural change: cutting becomes a phase of its own, and the existing row loop then walks the finished runs instead of looking for them.

The second weakness goes away with the same change. The counting pass recognises a run by its first pixel, with a condition on the pixel to its left, while the building pass extends `end` until `empty` fails. These are two statements of one rule, and if they ever diverged the reservation would be wrong. Since cutting needs a function of its own anyway, `each_run` can serve both the count and the storage.

I considered dropping the count and letting `runs` grow by itself. That would save a pass, but the comment says the counting exists so that the arrays grow once, and on a large grid a growing vector holds its old and new storage at the same time. I keep that property. The counting pass also gains a use, because the running count at the start of each row is precisely the entry `row_runs` needs, and the final count is its closing entry.

I also considered a smaller fix that handles only the row above with the runs already known and leaves the row below as it is. It avoids the extra phase, but it keeps half of the needless reads and leaves two different ways of doing the same thing. With every run cut beforehand, one helper, `each_uncovered`, handles both directions.

`each_uncovered` takes a cursor into the runs of one neighbouring row and first moves it past the runs that end before the current one starts. This is what the `previous` loop does today for the row above, and the same argument holds for the row below: the current row is walked from left to right, so a run left behind cannot meet a later one. I use `previous` for the row above and a second cursor, `next`, for the row below. The join loop still starts from `previous`, which the helper has already advanced.

Take a grid of three rows and six columns with no footprint. Row 0 is empty except for 100 at column 2, row 1 is entirely empty, and row 2 is empty except for 140 at column 4. Row 1 is the single run [0..5]. Today the loop over `d` visits twelve pixels for it and finds 100, then 140. With the new code, the runs [0..1] and [3..5] above leave only column 2, and the runs [0..3] and [5..5] below leave only column 4. That is two visits, and the level set is the same: 100, then 140, with a count of 2.

Now give the same grid a footprint that excludes row 0, column 3, where the cell is empty. The runs above become [0..1] and [4..5], so columns 2 and 3 are both uncovered. Column 2 adds 100, and column 3 adds no level but sets `levels.edge`, as it does today. The visits are three instead of twelve. This case shows why the small `beside` lambda keeps both checks: an uncovered pixel may be a contour, an outside pixel, or both at once.

The order in which levels arrive deserves care, because `LevelSet` keeps only the first two distinct levels it meets. I keep the pixel to the left, then the one to the right, then the row above, then the row below, with columns rising within each row. Skipping pixels that add nothing does not reorder the rest. The joins also happen in the same sequence, each after the run's own levels are stored, so the kept levels should match position for position and not only as a set.

The borders of the grid need explicit handling. In row 0 nothing lies above, and in the last row nothing lies below, so each call to `each_uncovered` is guarded by a condition on `i`. Without the guard, an empty range of runs would mean that every column is uncovered, and the code would read outside the grid. For the last row, `end_below` falls back to `first_below`, so `row_runs` is not indexed past its closing entry. A grid with no rows still yields a `row_runs` holding a single 0.

Callers need no change. The footprint and drawing code passes an `inside` mask and reads `levels` at the root of a run, while the sealing code passes a null mask and builds the areas more than once, so it probably benefits most on sparse grids. The ids of the runs stay in row-major order, which keeps the root numbers they compare. In the worst case, a grid dense with contours, nearly as many neighbouring pixels are read as today, with a little extra work to step over the runs.

A test should compare `runs`, `row_runs`, the root of every run and the whole `LevelSet` at each root with the values from a plain pixel-by-pixel computation, on small grids with and without a mask. The cases worth fixing by hand are the two grids above, a row with no empty pixel between two rows that have some, a long run under several short ones, several short runs under a long one, and grids of one row or one column. The long run matters because it stays under the cursor while several runs of the next row meet it.

@@ -2,7 +2,9 @@
  * Finds the 4-connected empty areas of a grid by cutting each row into runs of empty pixels inside
  * the footprint, then joining each run with union-find to the runs of the row above that share a
  * column. Each run starts with the levels of the contour pixels beside it and whether it touches a
- * pixel outside. join merges these at the root, which is the lowest-numbered run of the area.
+ * pixel outside. All rows are cut before any run is measured, so that above and below a run only the
+ * pixels that no run covers are read: the others are empty and inside, and tell nothing. join merges
+ * the levels at the root, which is the lowest-numbered run of the area.
  */
 #include "areas.h"
 
@@ -12,6 +14,43 @@
 #include <cstdlib>
 
 namespace tolvane::geo {
+
+namespace {
+
+// Calls `found(run)` for each run of pixels of a row that `empty` takes, from left to right.
+template <class Empty, class Found>
+void each_run(int row, int columns, const Empty &empty, const Found &found)
+{
+    const std::size_t base = static_cast<std::size_t>(row) * columns;
+    for (int j = 0; j < columns; j++) {
+        if (!empty(base + j))
+            continue;
+        const int first = j;
+        while (j + 1 < columns && empty(base + j + 1))
+            j++;
+        found(EmptyAreas::Run{row, first, j});
+    }
+}
+
+// Calls `at(x)` for each column x of first..last that none of the runs [from, to) of one row covers,
+// from left to right. `from` is first moved past the runs that end before `first`.
+template <class At>
+void each_uncovered(const std::vector<EmptyAreas::Run> &runs, std::size_t &from, std::size_t to, int first, int last,
+                    const At &at)
+{
+    while (from < to && runs[from].last < first)
+        from++;
+    int x = first;
+    for (std::size_t r = from; r < to && runs[r].first <= last; r++) {
+        for (; x < runs[r].first; x++)
+            at(x);
+        x = runs[r].last + 1;
+    }
+    for (; x <= last; x++)
+        at(x);
+}
+
+} // namespace
 
 void LevelSet::add(const LevelSet &o)
 {
@@ -95,33 +134,32 @@
 {
     EmptyAreas a;
     const auto in = [inside](std::size_t k) { return inside == nullptr || inside[k] != 0; };
+    const auto empty = [&](std::size_t k) { return in(k) && cells[k] == tolvane::EMPTY; };
     // The runs counted first: the arrays grow once.
     std::size_t count = 0;
+    a.row_runs.reserve(static_cast<std::size_t>(rows) + 1);
     for (int i = 0; i < rows; i++) {
-        const std::size_t base = static_cast<std::size_t>(i) * columns;
-        for (int j = 0; j < columns; j++)
-            count += in(base + j) && cells[base + j] == tolvane::EMPTY &&
-                     (j == 0 || !in(base + j - 1) || cells[base + j - 1] != tolvane::EMPTY);
+        a.row_runs.push_back(count);
+        each_run(i, columns, empty, [&](const EmptyAreas::Run &) { count++; });
     }
+    // A closing entry, so row_runs[i + 1] also bounds the last row.
+    a.row_runs.push_back(count);
     a.runs.reserve(count);
     a.parent.reserve(count);
     a.levels.reserve(count);
-    a.row_runs.reserve(static_cast<std::size_t>(rows) + 1);
+    // Every row cut before any run is measured, which takes the runs of the row below too.
+    for (int i = 0; i < rows; i++)
+        each_run(i, columns, empty, [&](const EmptyAreas::Run &run) { a.runs.push_back(run); });
     std::size_t previous = 0; // the first run of the row above
     for (int i = 0; i < rows; i++) {
-        const std::size_t first_here = a.runs.size();
-        a.row_runs.push_back(first_here);
+        const std::size_t first_here = a.row_runs[static_cast<std::size_t>(i)];
+        const std::size_t first_below = a.row_runs[static_cast<std::size_t>(i) + 1];
+        const std::size_t end_below = i + 1 < rows ? a.row_runs[static_cast<std::size_t>(i) + 2] : first_below;
+        std::size_t next = first_below; // the first run of the row below
         const std::size_t base = static_cast<std::size_t>(i) * columns;
         const std::int32_t *row = cells.data() + base;
-        const auto empty = [&](int j) { return in(base + j) && row[j] == tolvane::EMPTY; };
-        for (int j = 0; j < columns;) {
-            if (!empty(j)) {
-                j++;
-                continue;
-            }
-            int end = j;
-            while (end + 1 < columns && empty(end + 1))
-                end++;
+        for (std::size_t here = first_here; here < first_below; here++) {
+            const int j = a.runs[here].first, end = a.runs[here].last;
             // The lines beside the run, above and below it.
             LevelSet levels;
             if (j > 0 && row[j - 1] != tolvane::EMPTY)
@@ -129,34 +167,27 @@
             if (end + 1 < columns && row[end + 1] != tolvane::EMPTY)
                 levels.add(row[end + 1]);
             levels.edge = (j > 0 && !in(base + j - 1)) || (end + 1 < columns && !in(base + end + 1));
-            for (const int d : {-1, 1}) {
-                if (i + d < 0 || i + d >= rows)
-                    continue;
-                const std::size_t beside = base + d * static_cast<std::ptrdiff_t>(columns);
-                for (int x = j; x <= end; x++) {
-                    if (cells[beside + x] != tolvane::EMPTY)
-                        levels.add(cells[beside + x]);
-                    levels.edge = levels.edge || !in(beside + x);
-                }
-            }
-            const std::uint32_t id = static_cast<std::uint32_t>(a.runs.size());
-            a.runs.push_back({i, j, end});
+            const auto beside = [&](std::size_t k) {
+                if (cells[k] != tolvane::EMPTY)
+                    levels.add(cells[k]);
+                levels.edge = levels.edge || !in(k);
+            };
+            // previous and next only move right, since a run above or below that ends before this run
+            // starts cannot meet any later run of the row.
+            if (i > 0)
+                each_uncovered(a.runs, previous, first_here, j, end, [&](int x) { beside(base - columns + x); });
+            if (i + 1 < rows)
+                each_uncovered(a.runs, next, end_below, j, end, [&](int x) { beside(base + columns + x); });
+            const std::uint32_t id = static_cast<std::uint32_t>(here);
             a.parent.push_back(id);
             a.levels.push_back(levels);
-            // The runs of the row above that share a column with this one.
-            while (previous < first_here && a.runs[previous].last < j)
-                previous++;
-            // previous only moves right, since a run above that ends before this run starts cannot
-            // meet any later run of the row. A run [3..6] under [0..2], [5..8] and [9..10] joins
-            // only [5..8].
+            // The runs of the row above that share a column with this one; previous is already past
+            // those that end before it. A run [3..6] under [0..2], [5..8] and [9..10] joins only [5..8].
             for (std::size_t r = previous; r < first_here && a.runs[r].first <= end; r++)
                 a.join(static_cast<std::uint32_t>(r), id);
-            j = end + 1;
         }
         previous = first_here;
     }
-    // A closing entry, so row_runs[i + 1] also bounds the last row.
-    a.row_runs.push_back(a.runs.size());
     return a;
 }
 
